The enrolment calls take owner and privilege numbers that the terminal's data has no room for. GetEnrollData and SetEnrollData accept an enrolment number above 65535, an enrolment machine above 255, or negative values of either, and can then work on a different enrolment than the caller named while reporting success. SetEnrollData also accepts a privilege that does not fit one byte. Such calls should fail with the invalid-argument error before any link traffic. Also, if GetEnrollData throws while preparing its result, the caller's privilege variable should not already have been overwritten.

GetEnrollData checks one argument before it starts: the backup number, through isEnrolmentBackup. SetEnrollData likewise begins by resolving the backup number with storeTargetOf and fails when there is no target. Neither looks at enroll or eMachine at that point, and SetEnrollData does not look at privilege either. An out-of-range backup gives kErrInvalidArgument, while an out-of-range owner goes through unnoticed.

That matters because an enrolment is named on the link by a packed 32-bit user key, with 16 bits for the enrolment number, 8 for the enrolment machine and 8 for the backup. The parameters are all std::int32_t, so a caller can easily pass something the key cannot carry. The excess bits are either cut off or run into the neighbouring field, and in both cases the key names another enrolment.

Take enroll 65537, eMachine 1 and backup 0. In hexadecimal, 65537 is 0x10001. Whether its upper bits are cut or simply combined with the machine field, the key is probably 0x00010001, which is the key of enrolment 1 on machine 1. Today GetEnrollData passes its only check, and if the terminal has that enrolment, the caller gets the template of enrolment 1 and a true result. With the range check, the same call returns false and GetLastError reports 4, which is kErrInvalidArgument.

The privilege has a similar problem on the write side. GetEnrollData takes the stored privilege from a single byte, block[1], so nothing wider than a byte can survive a store and a later read. A privilege of 257 has 1 as its low byte, and a password store probably writes exactly that. For templates, buildTemplateBlock writes the privilege only when it is 0 or 1, so 257 is silently dropped instead. In neither case does the caller learn that the number was unusable. Under the new check, SetEnrollData rejects 257 with kErrInvalidArgument.

The privilege limits need some care. The read side sign-extends the byte through std::int8_t, so a stored 0xFF comes back as -1. A caller that copies an enrolment from one terminal to another passes that -1 straight into SetEnrollData, and another caller may write the same byte as 255. Both have to keep working, so I accept -128 through 255 and reject only what has no one-byte form. I do not narrow the template case to 0 and 1, because a template store with privilege 5 is accepted today and callers may rely on it.

For the owner the limits are plain: 0 to 0xFFFF for the enrolment number and 0 to 0xFF for the enrolment machine. The boundary values 65535 and 255 stay valid. Zero stays valid too, since it fits the key and I have no ground in this code for calling it wrong. Negative numbers fail, because -1 would otherwise turn into a field full of one bits and name enrolment 65535.

I considered putting the check inside the key construction, but that function returns a bare std::uint32_t and has no way to report an error. The members are where fail is available and where the backup number is already judged, so two small predicates next to le32 fit better. I reuse kErrInvalidArgument because its meaning is already that an argument is out of range, and a new error code would be one that existing callers do not know. Other members that address an enrolment by the same key probably deserve the same look, but that still has to be checked separately. The terminal number m is also left alone, because it selects a terminal and is not part of the enrolment's owner.

In SetEnrollData the new check comes first, ahead of the target lookup. Since both give the same error code, the order between them makes no difference to a caller. What matters is that both run before a block is built or sent, so a rejected store cannot leave anything half written on the terminal.

There is a second, smaller fault in how GetEnrollData hands over its result. After finish accepts the exchange, it assigns dwMachinePrivilege at once, and only then allocates templ and calls giveBytes. Both of those allocate memory and can throw. If one does, the caller is left with a new privilege next to an old dwEnrollData and an old dwPassWord, although the interface says out-parameters are written only on success.

Assigning the privilege after dwEnrollData is enough to fix that. giveBytes finishes before its result is assigned, and after that only two integer assignments remain, which cannot throw. I do not need extra locals or a try block. The exception itself still reaches the caller as it does now, and I do not translate it into an error code. finish has already set the code from the accepted exchange by then, so in that case the exception is the signal of failure, not GetLastError.

Tests with a scripted link should pin the boundaries. For both calls, 65535 and 255 are sent, while 65536, 256 and -1 return false with error 4 and leave the link without any exchange. For SetEnrollData, privileges -128, -1 and 255 pass the check, and -129 and 256 fail it. A GetEnrollData call rejected for its owner should also leave all three out-parameters with the values the caller put there. An ordinary successful read should return the same privilege, bytes and password as before, including -1 for a stored 0xFF.

@@ -19,6 +19,14 @@
 // Store answer that is reported as kErrStoreRefusedOverNetwork instead of kErrRefused, and only
 // over the network.
 constexpr std::uint32_t kStoreRefusedOverNetwork = 8;
+// The user key has 16 bits for the enrolment number and 8 for the enrolment machine. A number
+// outside these limits would make the key name a different enrolment.
+constexpr std::int32_t kMaxEnrollNumber = 0xFFFF;
+constexpr std::int32_t kMaxEnrollMachine = 0xFF;
+// The privilege is stored in one byte. GetEnrollData reads that byte as signed, so -1 and 0xFF
+// are the same stored privilege and both are taken.
+constexpr std::int32_t kMinPrivilegeByte = -128;
+constexpr std::int32_t kMaxPrivilegeByte = 0xFF;
 
 // Little-endian 32-bit read. The top byte is widened to unsigned before the 24-bit shift so the
 // shift cannot overflow int, and the result is then taken as signed: bytes 01 00 00 80 give
@@ -27,11 +35,28 @@
   return static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
 }
 
+// Whether the user key can carry this owner unchanged. Negative numbers cannot be carried: -1
+// would fill its field with one bits and name the highest number instead.
+bool ownerFitsKey(std::int32_t enroll, std::int32_t eMachine) {
+  const bool enrollFits = enroll >= 0 && enroll <= kMaxEnrollNumber;
+  const bool machineFits = eMachine >= 0 && eMachine <= kMaxEnrollMachine;
+  return enrollFits && machineFits;
+}
+
+// Whether the privilege has a one-byte form, signed or unsigned. This does not say that the
+// terminal knows the privilege.
+bool privilegeFitsByte(std::int32_t privilege) {
+  return privilege >= kMinPrivilegeByte && privilege <= kMaxPrivilegeByte;
+}
+
 }  // namespace
 
 bool ZX47VCtrl::GetEnrollData(std::int32_t m, std::int32_t enroll, std::int32_t eMachine, std::int32_t backup,
                               std::int32_t& dwMachinePrivilege, Variant& dwEnrollData, std::int32_t& dwPassWord) {
+  // Arguments are judged before any link traffic. An owner that the key cannot carry is an error
+  // here; sent on, it would read some other enrolment and report success.
   if (!isEnrolmentBackup(backup)) return fail(kErrInvalidArgument);
+  if (!ownerFitsKey(enroll, eMachine)) return fail(kErrInvalidArgument);
   const bool password = isPasswordBackup(backup);
   // Password backups read the smaller password block; every other valid backup reads a full
   // template block.
@@ -46,8 +71,8 @@
     if (e.outcome != Outcome::refused || e.value != 0) break;
   }
   if (!finish(e, cmd::kReadEnrolment)) return false;
-  // Byte 1 is sign-extended through int8, so 0xFF gives -1.
-  dwMachinePrivilege = static_cast<std::int8_t>(block[1]);
+  // Preparing the array allocates memory and can throw, so no out-parameter is written until the
+  // array is complete.
   // The caller always gets an array of template size. It is all zeros for a password backup;
   // otherwise it is a scrambled copy, and block itself stays unscrambled.
   std::vector<std::uint8_t> templ(kTemplateBlockSize, 0);
@@ -55,7 +80,11 @@
     templ = block;
     scrambleTemplate(templ);
   }
+  // The array goes first: once giveBytes has returned, only plain integer assignments remain, and
+  // a throw before that leaves all three out-parameters as the caller passed them.
   dwEnrollData = giveBytes(templ);
+  // Byte 1 is sign-extended through int8, so 0xFF gives -1.
+  dwMachinePrivilege = static_cast<std::int8_t>(block[1]);
   // The password sits little-endian at offset 8 of the password block; templates report 0.
   dwPassWord = password ? le32(block.data() + 8) : 0;
   return true;
@@ -63,6 +92,10 @@
 
 bool ZX47VCtrl::SetEnrollData(std::int32_t m, std::int32_t enroll, std::int32_t eMachine, std::int32_t backup,
                               std::int32_t privilege, Variant& dwEnrollData, std::int32_t dwPassWord) {
+  // Numbers that the stored enrolment has no room for are refused before a block is built or
+  // sent, for templates, passwords and cards alike.
+  if (!ownerFitsKey(enroll, eMachine)) return fail(kErrInvalidArgument);
+  if (!privilegeFitsByte(privilege)) return fail(kErrInvalidArgument);
   // An unset device kind is looked up as kind 0.
   const auto target = storeTargetOf(backup, deviceKind_.value_or(0));
   if (!target) return fail(kErrInvalidArgument);
